The stiffness-ratio table and the moderate-earthquake summary show the reduction factors as bare figures. A factor of 0.86 that cuts a storey's strength looks no different from a 1.00 that leaves it alone. A 0.50 that exists only because the storey's rs is 0 looks like an ordinary soft-storey reduction.

Please give stiffness and eccentricity factors that read below 1.00 a background colour, along with the stiffness ratio behind a lowered stiffness factor. Stiffness figures that rest on an rs of 0 need a different colour. Texts, strengths, scores and the rating stay as they are.

Both tables already hold the figures a reader needs, but nothing draws the eye to the ones that matter. In CalcStiffnessRatio the ratio and the factor go into rows 7 and 8 as plain text. In CalcModerateQuakeEvaluation the stiffness factor goes into row 4 and the eccentricity factor into row 5, again as text only. These two factors are what StoreyStrengthTotal is multiplied by to give the storey strength, so a reader who asks why a strength is low has to compare every factor with 1 by eye.

The second problem is the case where rs is 0. InverseDriftAngle is then 0, so the ratio is 0 whether or not the mean is above 0, and StiffnessReductionOf turns that into 1 / 2, which is 0.50. The comment in the one-storey branch says this halving is meant to be shown, not hidden. It is shown, but in the same form as a factor that comes from a real ratio. A missing stiffness or a missing required strength is an input matter, whereas a low ratio is a property of the building, so the two deserve different colours.

I use cell backgrounds because StringGrid already stores them separately from the text through SetCellColor. An extra word or symbol in the cells is the obvious alternative, but row 4 of the summary is parsed back with StrToFloat for two storeys, so any decoration there would raise a conversion error. The colours leave the figures and the calculation untouched. The reduced colour is a pale tone so that the numbers stay legible, and silver marks the stiffness figures without a usable rs.

The test for a lowered factor goes by the two decimals that the cell displays. An eccentricity factor of 0.999 reads 1.00, and a coloured 1.00 would only puzzle the reader, even though the product uses the unrounded value. Rounding with RoundToMask before comparing with 1 keeps the colour and the text in agreement. For the stiffness factor this makes no practical difference, because StiffnessReductionOf already returns a value rounded to two decimals. A NaN factor brings no new kind of failure either, since the strength product just below it goes through the same RoundToMask.

The choice between the two stiffness colours depends on InverseDriftAngle being above 0, which is the same condition that decides whether row 4 of the stiffness table gets its "1/" text. I prefer this to testing the ratio for 0, because a very small rs beside a large one can round to a ratio of 0.00 while still being a real value. Both tables use one helper for this choice, so a storey cannot be pale in one and silver in the other after the same run.

Take two storeys with rs values of 200 and 600 in one direction, so that the mean is 400. The ratios are 0.50 and 1.50, and the factors are 0.86 and 1.00. Today all four cells look alike; with the marks, the 0.50 and 0.86 of the first storey turn pale and the second storey stays plain. If the first storey's rs is 0 and the second's is 300, the mean is 150 and the first storey reads 0.00 and 0.50. Those two cells turn silver, and so does the 0.50 in row 4 of the summary.

Some cells stay without a mark on purpose. Where EccentricityNotEvaluable is set, row 5 holds kNotComputable, which already says what is wrong, and the loop continues before any eccentricity mark. The stiffness factor of that storey is still marked, because its cell is filled before that check. Colours must not survive into a later run, and StartGrid already calls ClearCellColors, so I only note there that the marks rely on it. Colours for the scores and the rating are probably applied elsewhere, so I leave rows 7 and 8 of the summary alone.

A test should pin down a ratio of 0.60 with no colour and 0.59 with the reduced colour on both rows of the stiffness table. It should also cover an rs of 0 for a one-storey project, where the silver mark appears in both tables. An eccentricity factor of 0.999 should stay plain while 0.80 is marked. Finally, a second run with a sound stiffness should leave no mark from the first, and the cell texts should match what they are today.

@@ -21,6 +21,7 @@
   g.SetRowCount(9);
   for (int c = 0; c < 9; ++c)
     for (int r = 0; r < 9; ++r) g.SetCell(c, r, "");
+  // The reduction marks of an earlier run go with its figures.
   g.ClearCellColors();
   g.FixedCols = 1;
   g.FixedRows = 2;
@@ -34,6 +35,30 @@
 constexpr std::array<const char*, 9> kSummaryLabels = {
     "方向", "階", "必要耐力(kN)", "耐力", "剛性率低減(Fs)", "偏心率低減(Fe)", "中地震時耐力(kN)", "評価(中地震耐/必耐)",
     "中地震時評価"};
+
+// Backgrounds of the cells behind a lowered storey strength: one for a
+// factor that follows from the building itself, one for the stiffness ratio
+// and factor of a storey whose rs is 0, which only stand for a missing
+// stiffness or required strength.
+constexpr TColor kReducedColour = RGBColor(255, 242, 204);
+constexpr TColor kNoRatioColour = colors::clSilver;
+
+// Whether a reduction factor lowers the strength, judged by the two decimals
+// its cell shows: a cell that reads 1.00 is never marked.
+bool Reduces(long double factor) { return RoundToMask("0.00", factor) < 1.0L; }
+
+// Marks cell (c, r), which shows the stiffness ratio or the factor of storey
+// k in direction d, when that factor lowers the strength.
+void MarkStiffnessReduction(StringGrid& g, int c, int r, const ProjectModel& m, int k, int d) {
+  if (!Reduces(m.StiffnessReduction[k][d])) return;
+  g.SetCellColor(c, r, m.InverseDriftAngle[k][d] > 0 ? kReducedColour : kNoRatioColour);
+}
+
+// Marks cell (c, r), which shows an eccentricity reduction, when it lowers
+// the strength.
+void MarkEccentricityReduction(StringGrid& g, int c, int r, long double factor) {
+  if (Reduces(factor)) g.SetCellColor(c, r, kReducedColour);
+}
 
 }  // namespace
 
@@ -70,9 +95,11 @@
       m.StiffnessReduction[k][d] = StiffnessReductionOf(m.StiffnessRatio[k][d]);
     }
     // Rows 7 and 8 show the ratio and the factor the summary uses, also
-    // for one storey (where they read 1.00 unless rs is 0).
+    // for one storey (where they read 1.00 unless rs is 0). Both are marked
+    // when the factor lowers the strength.
     for (int k = 1; k <= n; ++k) {
       const int c = SummaryColumn(k, d);
+      for (int r : {7, 8}) MarkStiffnessReduction(g, c, r, m, k, d);
       g.SetCell(c, 2, FormatFloat("0.00", req.StoreyShear(k)));
       g.SetCell(c, 3, FormatFloat("0", m.LineStiffness[k][d][total]));
       if (m.InverseDriftAngle[k][d] > 0) g.SetCell(c, 4, "1/" + FormatFloat("0", m.InverseDriftAngle[k][d]));
@@ -115,6 +142,7 @@
         // ratio; then the halving it causes is shown, not hidden.
         g.SetCell(c, 4, fsReduction == 1.0L ? "1.0" : FormatFloat("0.00", fsReduction));
       }
+      MarkStiffnessReduction(g, c, 4, m, k, d);
       m.StoreyStrength[k][d] = 0.0L;
       if (v.EccentricityNotEvaluable[k][d]) {  // no Fe, no strength, no score
         g.SetCell(c, 5, kNotComputable);
@@ -123,6 +151,7 @@
       }
       const long double feReduction = m.EccentricityReduction[k][d];
       g.SetCell(c, 5, FormatFloat("0.00", feReduction));
+      MarkEccentricityReduction(g, c, 5, feReduction);
       const long double s = RoundToMask("0.00", v.StoreyStrengthTotal[k][d] * fsReduction * feReduction);
       m.StoreyStrength[k][d] = s;
       g.SetCell(c, 6, FormatFloat("0.00", s));
